compactra-cli takes its inputs only as words on the command line. A batch picked by another program, such as a long list of photos scattered over many folders, can exceed the system's limit on command length, and splitting it means several separate runs. Please add an option `--files-from FILE` that takes further inputs from a text file, one name per line, with blank lines ignored. It should combine with inputs given on the command line, and names starting with `-` in the file should count as inputs. A list that cannot be read should be a usage error. The help text should describe the option.

Today an input reaches the run in one way: the argument loop in `run` finds a word that is neither an option nor the tool name and pushes it into `inputs`. The operating system bounds the total length of a command line, so a selection of many thousands of files cannot be passed in one call. `-r` helps only when the selection is everything under a folder that the tool takes, not when another program has picked the files. Splitting the names over several calls with something like xargs gives several runs, each with its own exit status, which the caller then has to combine.

I want a `--files-from FILE` option that feeds the same `inputs` vector. `InputWalk` already takes the named inputs as a vector of strings, so names from a file need no treatment of their own once they are in it. Whatever depends on the number of inputs, such as the choice of the job count, probably follows as well, since it should see one combined vector.

The other approach the code suggests is to remember the list's path and read it after the loop, where the combinations of options are checked. I prefer to read it at the point where the option is parsed. That is how `--max-size` treats its value, and it gives a simple order: the listed names take the place of the option among the other inputs. With `c.jpg --files-from list d.jpg`, `c.jpg` comes first, then the listed names, then `d.jpg`. The tool name may still come after the option, because listed names go straight into `inputs` and are never tried as a tool.

Take the arguments `image c.jpg --files-from list.txt`, where `list.txt` holds the three lines `a.jpg`, an empty one and `-b.jpg`. At present `--files-from` falls to the branch for words longer than one character that start with `-`, and the program answers "unknown option --files-from" as a usage error. With the new branch, `inputs` becomes `c.jpg`, `a.jpg`, `-b.jpg`. The empty line adds nothing, and `-b.jpg` needs no `--` before it, because lines of the list never go through option parsing.

Reading the file has one trap. Opening a folder as an `std::ifstream` can succeed on POSIX systems, and depending on the standard library the failed read may then look like the end of an empty file. The user would be told that no input was given when the real mistake is the path. So the helper checks `fs::is_directory` first, then whether the stream opened, and after the loop it checks `bad()` for a read that broke off. Each of these makes it return false, and the caller reports "cannot read the input list" with the path. Names already appended before a broken read do no harm, since `run` returns at once.

I keep every other byte of a line as it stands, including spaces at either end and a trailing carriage return, because all of these are legal in file names. The price of one name per line is that a name containing a newline cannot be listed; such a file can still be given on the command line. I also leave out a special meaning for `-` as standard input. `Environment` exists so that tests can set what the command line reads from its surroundings, and it has no input stream. On systems that provide `/dev/stdin`, that path can serve as FILE.

`printUsage` has to change in two places. The synopsis presents INPUT as required, which is no longer true when a list supplies the names, so it becomes optional there. The option list gets an entry that also says that relative names start from the current folder, not from the folder of the list. The comment above the argument loop should mention the new source of inputs.

Tests should pin down the combined order with names before and after the option, the skipped blank line, and a listed name starting with `-`. They should also expect the usage status, 2, for a missing value, for a list that does not exist and for a folder given as the list. A list with only blank lines and no other input adds nothing to `inputs`, so it should probably end in the same usage error as a call without inputs.

@@ -20,6 +20,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -42,7 +43,7 @@
 {
     stream << "Usage: compactra-cli TOOL [-o DIR] [-j N] [-r] [--keep-names [--overwrite]] [--json] [--quiet]\n"
               "                    [--verbose] [--keep-text] [--max-size SIZE [--allow-low-quality]]\n"
-              "                    INPUT...\n"
+              "                    [--files-from FILE] [INPUT...]\n"
               "Makes each INPUT smaller with the tool's engine, exactly as the Compactra window does,\n"
               "and writes the file its download would write into DIR (default: the current folder).\n\n"
               "Tools:";
@@ -54,6 +55,9 @@
               "  -j N          run N inputs at once (default: one per core); lines stay in input order\n"
               "  -r            a folder INPUT of a file tool stands for every file in it, at any depth,\n"
               "                that the tool takes\n"
+              "  --files-from FILE  also take the inputs that FILE names, one per line; blank lines are\n"
+              "                ignored, a name starting with '-' is an input too, and relative names\n"
+              "                start from the current folder\n"
               "  --keep-names  name each output after its input (photo.jpg, logo.png.jpg), under the\n"
               "                walked folder's name and path; an output already there is kept and its\n"
               "                input skipped, so an interrupted batch run again goes on where it stopped\n"
@@ -292,6 +296,26 @@
     CoresShared& operator=(const CoresShared&) = delete;
 };
 
+// Appends the inputs that the file `list` names, one per line, to `inputs`. Returns false when the
+// list cannot be read; `inputs` may then hold a part of it.
+bool appendListedInputs(const fs::path& list, std::vector<std::string>& inputs)
+{
+    // Opening a folder as a stream can succeed, and reading it may then look like an empty list.
+    std::error_code ignored;
+    if (fs::is_directory(list, ignored))
+        return false;
+    std::ifstream stream(list);
+    if (!stream)
+        return false;
+    // Only blank lines are dropped: spaces and any other byte of a line can belong to a file name.
+    std::string name;
+    while (std::getline(stream, name)) {
+        if (!name.empty())
+            inputs.push_back(name);
+    }
+    return !stream.bad();
+}
+
 std::optional<unsigned> parseJobs(std::string_view text)
 {
     unsigned jobs = 0;
@@ -348,6 +372,7 @@
 
     // The first word that is not an option names the tool and every later one is an input. After
     // "--", words starting with '-', even "--help", are inputs, and a lone "-" is always an input.
+    // The names in a --files-from list join the inputs at the place where the option stands.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (!optionsEnded && argument == "--help") {
@@ -399,6 +424,12 @@
             if (++i == arguments.size())
                 return usageError(err, "option -o needs a folder");
             outputFolder = arguments[i];
+        } else if (!optionsEnded && argument == "--files-from") {
+            if (++i == arguments.size())
+                return usageError(err, "option --files-from needs a file");
+            // The listed names go straight to the inputs, so none is taken for an option or a tool.
+            if (!appendListedInputs(arguments[i], inputs))
+                return usageError(err, "cannot read the input list " + arguments[i]);
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             return usageError(err, "unknown option " + argument);
         } else if (!tool) {
